When an IX or IY prefix is directly followed by another DD, ED or FD prefix, the disassembler swallows both bytes as one NOP, so the next line starts inside the real instruction and reads wrongly. Show the superseded prefix as a one-byte NOP, so the listing stays aligned.

Indexed decodes the byte after DD or FD. When that byte is itself DD, ED or FD, no form in the function fits it, so it reaches the fallback at the end, which appends "NOP" and returns 2. That length covers the second prefix as well. The Z80 does not work that way: a later DD or FD replaces the earlier one, and ED starts its own page with the index prefix having no effect. A listing that advances by Length therefore resumes one byte too late.

Take DD DD 21 34 12. At present the first call gives "NOP" with length 2, and the next call starts at 21 and gives "LD HL,#1234", although the processor loads IX. With the new cases the first call gives "NOP" with length 1, and the next call starts at the second DD and gives "LD IX,#1234". Similarly, FD ED B0 now reads as a NOP followed by "OR B", because B0 is decoded alone. It becomes a one-byte NOP followed by "LDIR".

I keep the text "NOP" because the fallback already uses it and the superseded prefix has no effect of its own. Folding the whole run into one line does not work, since DisasmLine promises a Length of 1 to 4 and a run of prefixes can be any length. Returning 1 consumes one superseded prefix per call, so longer runs resolve themselves without a loop. I also leave the fallback's 2 alone, because ordinary opcodes without an indexed form are deliberately read together with their prefix there, and changing that would alter many more listings.

CB must stay out of the new cases: after DD or FD it introduces the indexed bit operations, and its case still returns IndexedBits(ix). A test should pin text and length for DD and FD before each of DD, ED and FD, then decode again at the next address and check the real instruction. It should also confirm that DD CB keeps length 4. Any existing expectation of length 2 for such a pair still has to be checked.

@@ -388,7 +388,8 @@
 
 // Decodes what follows DD or FD; the caller passes the register names, so IX and IY share this
 // code. Opcodes with a form of their own are handled in the switch, the regular load and ALU rows
-// after it.
+// after it. The switch also catches a second prefix, which makes the first one void; the caller
+// then gets length 1 and finds the real instruction at the next address.
 int Decoder::Indexed(const char *ix, const char *ixh, const char *ixl) {
   const uint8_t op = b[1];
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
@@ -451,6 +452,15 @@
     return 4;
   case 0xCB:
     return IndexedBits(ix);
+  case 0xDD:
+  case 0xED:
+  case 0xFD:
+    // Of several index prefixes the last one counts, and the ED page ignores them. Only the void
+    // prefix is taken here, so that DD DD 21 34 12 reads "NOP" and then "LD IX,#1234"; taking both
+    // bytes would leave 21 34 12 to read as "LD HL,#1234". CB is no such case: after DD or FD it
+    // selects the indexed bit operations above.
+    text += "NOP";
+    return 1;
   case 0xE1:
     text += "POP ";
     text += ix;
@@ -512,7 +522,8 @@
       return 2;
     }
   }
-  // No indexed form: the prefix and the byte after it read as one NOP.
+  // An ordinary opcode without an indexed form: the prefix and the byte after it read as one NOP.
+  // A second prefix never gets here, since the switch returns for it.
   text += "NOP";
   return 2;
 }
